When a case in the table-driven tests in tests/imaging/core/ie_geometry_test.cpp fails, the output often does not say which case it was. The segment distance, line angle and general float format tables print only field names and results, and several of their rows expect the same value. The point-in-rectangle table omits the rectangle. The reasons for the segment and snapping cases stay in comments. A wrong rotated point is printed as raw bytes. Failures of these checks should show the inputs, the purpose of each geometry case and readable coordinates. What is checked must stay as strict.

I start from what a developer sees when one of these checks fails. GoogleTest prints the source text of both operands and their values. That is enough when the call is written with literals. In a loop over a table, the source text is the same for every row, so it says nothing about which row is wrong.

The segment distance loop shows this most clearly. Its `EXPECT_DOUBLE_EQ` has no message, so a failure prints `IEDistPointToSegment(s.x, s.y, s.x1, s.y1, s.x2, s.y2)`, the value it returned, and `s.want`. Three of the five rows want 5: the one beyond the first end, the one beyond the second end, and the degenerate segment. If one of them breaks, the output cannot tell me which, although the three probably exercise different branches of the function.

The line angle loop has the same gap. Two rows expect 0: the segment from (0, 0) to (10, 0) and the point at (3, 3). The first is an ordinary direction and the second is the zero-length special case. A failure that wants 0 leaves me choosing between them, and the only way out is a debugger or a temporary print.

The rectangle loop does have a message, but it prints only `c.x` and `c.y`. Take the row with the point (2, 2) and the corners 4, 4, 0, 0. If `IEPointInRect` wrongly returns true there, the present message is `2,2`, next to an actual value of true and an expected value of false. Read on its own, that looks like a point well inside a rectangle and a wrong expectation. The fact that matters, the reversed corners, is missing.

In the snapping table the inputs are printed, but the reasons are not. The row for `30, 0` is there because `|dy|` equals `|dx| - 30` exactly, and that explanation stands in a trailing comment. One comment is also shared by two rows on the same line. It describes the `-60, 31` row, while the `50, -70` row next to it is really the upward version of the diagonal case above.

The rotation checks fail in a different way. They compare `TPoint` values, and `TPoint` has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object as bytes. On a little-endian machine with 32-bit `int`, the point (10, 5) appears as an 8-byte object with the bytes 0A 00 00 00 05 00 00 00. That can be decoded, but nobody should have to do it to learn that a coordinate is off by one.

I will give the four geometry tables a leading `what` field that holds the purpose of the row, and turn the existing comments into that text where they exist. A small variadic helper, `CaseText`, will join that text with the arguments of the call. I keep the arguments in call order, because GoogleTest already prints the parameter expressions of a direct call in that order, and the two can then be read side by side. `CaseText` can stay in the anonymous namespace, since only this file needs it.

For the reversed rectangle, the text becomes `corners reversed: called with (2, 2, 4, 4, 0, 0)`. For the segment beyond the second end it becomes `beyond the second end: called with (13, -4, 0, 0, 10, 0)`, where today there is nothing beyond the wanted 5. The returned value and the expected value are still printed by the assertion itself, so I do not repeat them in the text.

Two loops run a pair of checks for each row: the rectangle loop and the snapping loop. There I use `SCOPED_TRACE` at the top of the loop body, so that both checks carry the same description without building it twice. The trace ends with each iteration, so one row cannot label the next. For the loops with a single assertion, I stream the text straight into that assertion, which is simpler. The snapping trace includes the anchor `0, 0`, because the loop passes it to `IESnapTo45Degrees`.

For the points, I considered defining a `PrintTo` for `TPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `redozir`, the namespace of the type. A definition there in one test file could clash with a similar one in another test file linked into the same binary, and changing the platform header is too much for this purpose. A local `PointText` that returns `(x, y)` avoids both problems.

Comparing `PointText(p[0])` with `"(10, 5)"` is exactly as strict as comparing the two structs. Both coordinates are written in full by `std::to_string`, with a fixed separator, so two different points can never give the same text. Each rotation check also names the point before the turn and the angle, for example `(14, 7) turned by 270`. This matters because the second turn starts from the results of the first, so a bad first turn can make the later checks fail too.

The general float format table needs only the input value. Its assertion already shows the returned string and the wanted one, and the wanted string mostly explains the row. The input is a `long double`, though, and a default stream prints six significant digits, which would turn 123456789012345 into 1.23457e+14. I therefore set the stream precision to 15 in `CaseText`, which matches the 15 digits that the header documents for `IEFloatToStrDotVar`. The integer arguments are not affected by that setting.

I leave checks such as `IEFloatToStrF(3.14159L, ffFixed, 15, 2)` alone, because their literals already appear in the failure output. The inputs, the expected values and the tolerance of 1e-12 in the angle loop stay as they are. The library is not involved, so no caller of these functions notices anything. The only visible difference is the failure text, including the old `x,y` suffix, which gives way to the fuller description.

What else has to change is small: the file needs `<sstream>` for the helper and `<string>` for the return types. No test of the helpers themselves seems worthwhile, since they only format a case or a point as text. What needs pinning down is that every row still goes through the same comparison. To check the wording, I would temporarily put a wrong expectation in each table, read the output, and then restore the correct value.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ie_geometry.h"
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Describes a table case for the message of a failed check: its purpose and
+// the arguments in call order, as "what: called with (a, b, c)".
+template <typename First, typename... Rest>
+std::string CaseText(const char* what, const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out.precision(15);
+  out << what << ": called with (" << first;
+  ((out << ", " << rest), ...);
+  out << ")";
+  return out.str();
+}
+
+// A point as "(x, y)"; a failed check on a bare TPoint prints only its bytes.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
 }
 
 TEST(IEGeometry, RectangleTests) {
@@ -17,15 +36,20 @@
   IEOrderCorners(x1, y1, x2, y2);
   EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{1, 2, 5, 9}));
   struct Case {
+    const char* what;
     int x, y, l, t, r, b;
     bool in, inUnordered;
   } cases[] = {
-      {0, 0, 0, 0, 4, 4, true, true},  {4, 4, 0, 0, 4, 4, true, true},    {5, 4, 0, 0, 4, 4, false, false},
-      {2, 2, 4, 4, 0, 0, false, true}, {-1, 2, 0, 0, 4, 4, false, false},
+      {"on the left top corner", 0, 0, 0, 0, 4, 4, true, true},
+      {"on the right bottom corner", 4, 4, 0, 0, 4, 4, true, true},
+      {"past the right edge", 5, 4, 0, 0, 4, 4, false, false},
+      {"corners reversed", 2, 2, 4, 4, 0, 0, false, true},
+      {"before the left edge", -1, 2, 0, 0, 4, 4, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IEPointInRect(c.x, c.y, c.l, c.t, c.r, c.b), c.in) << c.x << "," << c.y;
-    EXPECT_EQ(IEPointInRectUnordered(c.x, c.y, c.l, c.t, c.r, c.b), c.inUnordered) << c.x << "," << c.y;
+    SCOPED_TRACE(CaseText(c.what, c.x, c.y, c.l, c.t, c.r, c.b));
+    EXPECT_EQ(IEPointInRect(c.x, c.y, c.l, c.t, c.r, c.b), c.in);
+    EXPECT_EQ(IEPointInRectUnordered(c.x, c.y, c.l, c.t, c.r, c.b), c.inUnordered);
   }
   EXPECT_TRUE(IERectsOverlap(10, 10, 4, 4, 0, 0, 4, 4));  // corners reversed, touching edge
   EXPECT_FALSE(IERectsOverlap(10, 10, 5, 5, 0, 0, 4, 4));
@@ -52,15 +76,19 @@
 
 TEST(IEGeometry, DistancesByHand) {
   struct Seg {
+    const char* what;
     double x, y, x1, y1, x2, y2, want;
   } segs[] = {
-      {5, 3, 0, 0, 10, 0, 3},    // above the middle
-      {-3, 4, 0, 0, 10, 0, 5},   // beyond the first end: 3-4-5
-      {13, -4, 0, 0, 10, 0, 5},  // beyond the second end
-      {3, 4, 0, 0, 0, 0, 5},     // a point segment
-      {0, 0, 0, 0, 7, 7, 0},
-  };
-  for (const auto& s : segs) EXPECT_DOUBLE_EQ(IEDistPointToSegment(s.x, s.y, s.x1, s.y1, s.x2, s.y2), s.want);
+      {"beside the middle", 5, 3, 0, 0, 10, 0, 3},
+      {"beyond the first end, 3-4-5", -3, 4, 0, 0, 10, 0, 5},
+      {"beyond the second end", 13, -4, 0, 0, 10, 0, 5},
+      {"a point segment", 3, 4, 0, 0, 0, 0, 5},
+      {"on the first end", 0, 0, 0, 0, 7, 7, 0},
+  };
+  for (const auto& s : segs) {
+    EXPECT_DOUBLE_EQ(IEDistPointToSegment(s.x, s.y, s.x1, s.y1, s.x2, s.y2), s.want)
+        << CaseText(s.what, s.x, s.y, s.x1, s.y1, s.x2, s.y2);
+  }
   EXPECT_DOUBLE_EQ(IEDistanceToRect(5, 5, 0, 0, 10, 10, true, 0), 0);
   EXPECT_DOUBLE_EQ(IEDistanceToRect(5, 4, 0, 0, 10, 10, false, 0), 4);
   EXPECT_DOUBLE_EQ(IEDistanceToRect(5, 4, 10, 10, 0, 0, false, 4), 2);  // half the pen off
@@ -93,18 +121,28 @@
   // A quarter turn counter-clockwise on screen takes "right of the centre" to "above".
   std::vector<TPoint> p = {{15, 10}, {10, 5}, {13, 14}};
   IERotatePoints(p.data(), 2, 10, 10, 90);
-  EXPECT_EQ(p[0], (TPoint{10, 5}));
-  EXPECT_EQ(p[1], (TPoint{5, 10}));
-  EXPECT_EQ(p[2], (TPoint{14, 7}));
+  EXPECT_EQ(PointText(p[0]), "(10, 5)") << "(15, 10) turned by 90";
+  EXPECT_EQ(PointText(p[1]), "(5, 10)") << "(10, 5) turned by 90";
+  EXPECT_EQ(PointText(p[2]), "(14, 7)") << "(13, 14) turned by 90";
   IERotatePoints(p.data(), 2, 10, 10, 270);
-  EXPECT_EQ(p[0], (TPoint{15, 10}));
-  EXPECT_EQ(p[2], (TPoint{13, 14}));
+  EXPECT_EQ(PointText(p[0]), "(15, 10)") << "(10, 5) turned by 270";
+  EXPECT_EQ(PointText(p[2]), "(13, 14)") << "(14, 7) turned by 270";
   struct Angle {
+    const char* what;
     int x1, y1, x2, y2;
     double want;
-  } lines[] = {{0, 0, 10, 0, 0},           {0, 0, 0, -10, kPi / 2},   {0, 0, -10, 0, kPi},
-               {0, 0, 0, 10, 3 * kPi / 2}, {0, 0, 5, 5, 7 * kPi / 4}, {3, 3, 3, 3, 0}};
-  for (const auto& a : lines) EXPECT_NEAR(IELineAngle(a.x1, a.y1, a.x2, a.y2), a.want, 1e-12);
+  } lines[] = {
+      {"to the right", 0, 0, 10, 0, 0},
+      {"up", 0, 0, 0, -10, kPi / 2},
+      {"to the left", 0, 0, -10, 0, kPi},
+      {"down", 0, 0, 0, 10, 3 * kPi / 2},
+      {"down to the right", 0, 0, 5, 5, 7 * kPi / 4},
+      {"a point", 3, 3, 3, 3, 0},
+  };
+  for (const auto& a : lines) {
+    EXPECT_NEAR(IELineAngle(a.x1, a.y1, a.x2, a.y2), a.want, 1e-12)
+        << CaseText(a.what, a.x1, a.y1, a.x2, a.y2);
+  }
   // From the arm pointing right to the arm pointing up: a quarter turn; the other way three quarters.
   EXPECT_NEAR(IEThreePointAngle(10, 0, 0, 0, 0, -10), kPi / 2, 1e-12);
   EXPECT_NEAR(IEThreePointAngle(0, -10, 0, 0, 10, 0), 3 * kPi / 2, 1e-12);
@@ -118,20 +156,23 @@
 
 TEST(IEGeometry, SnapTo45Degrees) {
   struct Case {
+    const char* what;
     int x1, y1, wantX, wantY;
   } cases[] = {
-      {10, 100, 0, 100},                       // |dy| > |dx| + 30: vertical
-      {50, 70, 50, 50},                        // within 30: diagonal, y moved
-      {50, -70, 50, -50}, {-60, 31, -60, 60},  // |dy| >= |dx| - 30
-      {100, 20, 100, 0},                       // horizontal
-      {30, 0, 30, 30},                         // exactly |dx| - 30 is diagonal
-      {31, 0, 31, 0},
+      {"vertical, |dy| > |dx| + 30", 10, 100, 0, 100},
+      {"diagonal within 30, y moved", 50, 70, 50, 50},
+      {"diagonal within 30, upwards", 50, -70, 50, -50},
+      {"diagonal, |dy| >= |dx| - 30", -60, 31, -60, 60},
+      {"horizontal", 100, 20, 100, 0},
+      {"diagonal, |dy| exactly |dx| - 30", 30, 0, 30, 30},
+      {"horizontal, |dy| one below |dx| - 30", 31, 0, 31, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, 0, 0, c.x1, c.y1));
     int x = c.x1, y = c.y1;
     IESnapTo45Degrees(0, 0, x, y);
-    EXPECT_EQ(x, c.wantX) << c.x1 << "," << c.y1;
-    EXPECT_EQ(y, c.wantY) << c.x1 << "," << c.y1;
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(y, c.wantY);
   }
 }
 
@@ -152,7 +193,7 @@
   for (const auto& c : general) {
     std::string s;
     IEFloatToStrDotVar(s, c.v);
-    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(s, c.want) << CaseText("general format", c.v);
   }
   EXPECT_EQ(IEFloatToStrF(3.14159L, ffFixed, 15, 2), "3.14");
   EXPECT_EQ(IEFloatToStrF(-2.5L, ffFixed, 15, 0), "-2");  // the binary value rounds halves to even
